The NIfTI image builder for the CLI tests states the same facts twice. Which datatype has which sample size is written once for the header's bits-per-sample field and again for converting the samples, so the two can drift apart and give a file whose header disagrees with its data. The NIfTI-1 and NIfTI-2 branches also repeat nearly the same list of header assignments, which hides the few real differences. Please state each of these rules once. The bytes produced must stay exactly as they are for both versions, either byte order and any datatype.

Today bytes() starts with a switch on datatype that computes sampleBits: 8 for DT_UINT8 and DT_INT8, 16 for the two 16-bit types, 64 for DT_INT64, DT_UINT64 and DT_FLOAT64, and the initial 32 for anything else. Later, appendSample switches on the same datatype to choose the C++ type that each sample is cast to. These are two descriptions of one fact, because the width of the cast type is the number that belongs in bitpix.

Nothing ties the two switches together. If somebody adds a 16-byte type to appendSample and forgets the first switch, the header says 32 bits while the data hold 128. The image would then be damaged by accident, in a builder whose purpose is to damage files only where a test asks for it. A reading test could fail, or pass for the wrong reason, and the cause would be hard to see.

The second repetition is in the two version branches. Both fill dim, pixdim, datatype, bitpix, vox_offset, scl_slope, scl_inter, sform_code, the three srow entries and magic by the same rules. Only the field types differ: for example, NIfTI-1 casts the dimensions to short and the scale factors to float, while NIfTI-2 assigns dim, sclSlope and sclInter directly. The magic logic, with its fallback and its bounded memcpy, is also written out twice.

That repetition hides the real differences. The NIfTI-1 branch sets qform_code and quatern_d, and the NIfTI-2 branch sets neither, so its value-initialised header keeps zero there. A reader has to compare the two lists line by line to notice this. I want to keep the difference, because setting the qform in both versions would change the bytes of every NIfTI-2 image, but I want it to be obvious.

For the datatype I introduce withSampleType, a function template holding the only switch. It calls a callable with a zero of the matching C++ type and returns whatever the callable returns. The header code passes a generic lambda that returns 8 * sizeof zero, and the sample code passes one that casts every value to decltype(zero) and appends it. Adding a type then means adding one case, and the header and the data follow together.

A smaller step would be a table of datatype and bit count, but it would leave the conversion switch in place and so keep two lists. Calling nifti_clib for the size is another possibility, and I reject it because of the fallback. A type without a case gets a 32-bit bitpix and one 4-byte float per listed sample today, and a library lookup would probably report the true size of a complex type instead. The existing behaviour is deliberate according to its comment, so I keep the comment beside the default case.

For the header I add fillShared, templated on the header struct. It takes the types from the struct itself: the element type of dim through std::remove_extent_t, the floating-point type from scl_slope, and the type of vox_offset directly. The casts therefore come out as short and float for nifti_1_header, and as the 64-bit integer and double types for nifti_2_header. This needs type_traits, which I include. I take no references to individual header fields, because the headers are probably packed structs and some compilers refuse such references.

I pass the version's own magic as an argument, because its text and length differ: four bytes for NIfTI-1 and eight for NIfTI-2. The fallback for an empty magic and the copy limited by sizeof h.magic move into the shared function unchanged. The size in sizeof_hdr stays in each branch, as do the nifti_clib swap call and the copy into header. Those lines name a version-specific value or routine, and folding them into the template would need more parameters than it saves lines.

Take a NIfTI-1 image with DT_INT16 and a sample of 1114. At present the first switch gives sampleBits 16, and appendSample separately casts 1114 to std::int16_t and appends two bytes. With the single switch, the header lambda receives a std::int16_t and returns 8 * 2 = 16, and the sample lambda casts 1114 to the same type and appends the same two bytes. The header and the data agree as before, but now because they share one choice.

Now take voxOffset 352.5. In NIfTI-1 the field receives static_cast<float>(352.5), which is 352.5, and in NIfTI-2 it receives the 64-bit integer 352. With fillShared the cast target is decltype(h.vox_offset), so the results are again 352.5 and 352. The computation of offset and of where the data start is not involved, so the padding for unusual offsets does not change.

The odd inputs need the same care. A dimension too large for short is narrowed in NIfTI-1 exactly as now, because the target type of the cast is the same. A magic longer than the field is still cut at the size of the field, and a shorter one still leaves the remaining bytes zero. An empty samples vector still yields a header and padding only, because the loop inside the lambda has nothing to visit.

The order of operations matters in one respect: the swap must come after every assignment. In the NIfTI-1 branch I therefore call fillShared and set the two qform fields before the existing swap, and in the NIfTI-2 branch the shared call also comes before the swap. The samples still go through append with the same swapped flag. The switch is now evaluated once for the whole vector instead of once per sample, which does not alter the order in which the samples are written.

Callers are unaffected, since NiftiBytes, its bytes() member and the compression functions keep their signatures. The reading, parallel and run-command tests depend on those bytes, and one of them builds a NIfTI-2 image through counting(2), so both header instantiations are in use. The new helpers live in the anonymous namespace, and no header has to declare them.

A test that pins this down would check, for each supported datatype and both versions, that bitpix divided by 8 and multiplied by the number of samples equals the length after the data start. It would also check that NIfTI-1 carries a nonzero qform_code while NIfTI-2 carries zero, and that a datatype without a case still gets 32 bits and four bytes per sample. The existing reading tests probably cover much of this indirectly already. As the output is meant to be identical, they should keep passing with no new expectations.

@@ -2,8 +2,10 @@
  * Builds NIfTI-1 and NIfTI-2 single-file images byte by byte and compresses bytes with zlib.
  * NiftiBytes::counting fills the samples of the default 3 x 2 x 2 x 5 grid. bytes() fills a header
  * struct from the fields, optionally swaps it with nifti_clib's own routine, pads up to the data
- * offset and appends each sample converted to the datatype in the same byte order. deflated runs
- * one zlib deflate call over a whole buffer, and gzipped is its single-gzip-member form.
+ * offset and appends each sample converted to the datatype in the same byte order. The header
+ * fields that both versions fill by the same rule are set in fillShared, and withSampleType alone
+ * maps a datatype to the C++ type of its samples. deflated runs one zlib deflate call over a whole
+ * buffer, and gzipped is its single-gzip-member form.
  */
 #include "nifti_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace cli_test {
 namespace {
@@ -28,44 +31,58 @@
   out.append(raw, sizeof(T));
 }
 
-void appendSample(std::string& out, int datatype, double v, bool swapped) {
+// Calls use with a zero of the C++ type that holds one sample of the datatype, and returns what
+// use returns. The header's bits per sample and the samples' bytes both come from this choice.
+template <typename Use>
+auto withSampleType(int datatype, Use use) {
   switch (datatype) {
     case DT_UINT8:
-      append(out, static_cast<std::uint8_t>(v), swapped);
-      break;
+      return use(std::uint8_t{});
     case DT_INT8:
-      append(out, static_cast<std::int8_t>(v), swapped);
-      break;
+      return use(std::int8_t{});
     case DT_INT16:
-      append(out, static_cast<std::int16_t>(v), swapped);
-      break;
+      return use(std::int16_t{});
     case DT_UINT16:
-      append(out, static_cast<std::uint16_t>(v), swapped);
-      break;
+      return use(std::uint16_t{});
     case DT_INT32:
-      append(out, static_cast<std::int32_t>(v), swapped);
-      break;
+      return use(std::int32_t{});
     case DT_UINT32:
-      append(out, static_cast<std::uint32_t>(v), swapped);
-      break;
+      return use(std::uint32_t{});
     case DT_INT64:
-      append(out, static_cast<std::int64_t>(v), swapped);
-      break;
+      return use(std::int64_t{});
     case DT_UINT64:
-      append(out, static_cast<std::uint64_t>(v), swapped);
-      break;
+      return use(std::uint64_t{});
     case DT_FLOAT32:
-      append(out, static_cast<float>(v), swapped);
-      break;
+      return use(float{});
     case DT_FLOAT64:
-      append(out, v, swapped);
-      break;
+      return use(double{});
     // Types without a case, complex ones among them, get one 4-byte float per listed sample, so
     // their data are not laid out as their type calls for.
     default:
-      append(out, static_cast<float>(v), swapped);
-      break;  // e.g. COMPLEX64 halves
+      return use(float{});  // e.g. COMPLEX64 halves
   }
+}
+
+// Sets the fields that NIfTI-1 and NIfTI-2 headers fill by the same rule, each converted to the
+// type that the header struct gives it.
+template <typename Header>
+void fillShared(Header& h, const NiftiBytes& image, double offset, const std::string& ownMagic) {
+  using Dim = std::remove_extent_t<decltype(h.dim)>;
+  using Real = decltype(h.scl_slope);
+  for (int d = 0; d < 8; ++d) h.dim[d] = static_cast<Dim>(image.dim[d]);
+  for (int d = 0; d < 8; ++d) h.pixdim[d] = static_cast<Real>(d == 0 ? 1.0 : 2.0);
+  h.datatype = static_cast<short>(image.datatype);
+  h.bitpix = static_cast<short>(
+      withSampleType(image.datatype, [](auto zero) { return 8 * sizeof zero; }));
+  h.vox_offset = static_cast<decltype(h.vox_offset)>(offset);
+  h.scl_slope = static_cast<Real>(image.sclSlope);
+  h.scl_inter = static_cast<Real>(image.sclInter);
+  h.sform_code = NIFTI_XFORM_SCANNER_ANAT;
+  h.srow_x[0] = 2, h.srow_y[1] = 2, h.srow_z[2] = 2;
+  // An empty magic means the version's own; a given one is copied up to the size of the field,
+  // and a shorter one leaves the rest zero.
+  const std::string& bytes = image.magic.empty() ? ownMagic : image.magic;
+  std::memcpy(h.magic, bytes.data(), std::min<std::size_t>(sizeof h.magic, bytes.size()));
 }
 
 }  // namespace
@@ -84,60 +101,21 @@
 
 std::string NiftiBytes::bytes() const {
   std::string header;
-  int sampleBits = 32;
-  switch (datatype) {
-    case DT_UINT8:
-    case DT_INT8:
-      sampleBits = 8;
-      break;
-    case DT_INT16:
-    case DT_UINT16:
-      sampleBits = 16;
-      break;
-    case DT_INT64:
-    case DT_UINT64:
-    case DT_FLOAT64:
-      sampleBits = 64;
-      break;
-    default:
-      break;
-  }
   // The default offset is the header (348 or 540 bytes) plus the 4-byte extension flag.
   const double offset = voxOffset.value_or(version == 1 ? 352 : 544);
   if (version == 1) {
     nifti_1_header h{};
     h.sizeof_hdr = 348;
-    for (int d = 0; d < 8; ++d) h.dim[d] = static_cast<short>(dim[d]);
-    for (int d = 0; d < 8; ++d) h.pixdim[d] = d == 0 ? 1.0f : 2.0f;
-    h.datatype = static_cast<short>(datatype);
-    h.bitpix = static_cast<short>(sampleBits);
-    h.vox_offset = static_cast<float>(offset);
-    h.scl_slope = static_cast<float>(sclSlope);
-    h.scl_inter = static_cast<float>(sclInter);
+    fillShared(h, *this, offset, std::string("n+1\0", 4));
+    // Only the NIfTI-1 header gets a qform; in NIfTI-2 its fields stay zero.
     h.qform_code = NIFTI_XFORM_SCANNER_ANAT;
     h.quatern_d = 1.0f;
-    h.sform_code = NIFTI_XFORM_SCANNER_ANAT;
-    h.srow_x[0] = 2.0f, h.srow_y[1] = 2.0f, h.srow_z[2] = 2.0f;
-    // An empty magic means the version's own; a given one is copied up to the size of the field,
-    // and a shorter one leaves the rest zero.
-    const std::string bytes = magic.empty() ? std::string("n+1\0", 4) : magic;
-    std::memcpy(h.magic, bytes.data(), std::min<std::size_t>(sizeof h.magic, bytes.size()));
     if (swapped) nifti_swap_as_nifti1(&h);
     header.assign(reinterpret_cast<const char*>(&h), sizeof h);
   } else {
     nifti_2_header h{};
     h.sizeof_hdr = 540;
-    for (int d = 0; d < 8; ++d) h.dim[d] = dim[d];
-    for (int d = 0; d < 8; ++d) h.pixdim[d] = d == 0 ? 1.0 : 2.0;
-    h.datatype = static_cast<short>(datatype);
-    h.bitpix = static_cast<short>(sampleBits);
-    h.vox_offset = static_cast<std::int64_t>(offset);
-    h.scl_slope = sclSlope;
-    h.scl_inter = sclInter;
-    h.sform_code = NIFTI_XFORM_SCANNER_ANAT;
-    h.srow_x[0] = 2.0, h.srow_y[1] = 2.0, h.srow_z[2] = 2.0;
-    const std::string bytes = magic.empty() ? std::string("n+2\0\r\n\032\n", 8) : magic;
-    std::memcpy(h.magic, bytes.data(), std::min<std::size_t>(sizeof h.magic, bytes.size()));
+    fillShared(h, *this, offset, std::string("n+2\0\r\n\032\n", 8));
     if (swapped) nifti_swap_as_nifti2(&h);
     header.assign(reinterpret_cast<const char*>(&h), sizeof h);
   }
@@ -151,7 +129,9 @@
                                     : out.size() + 4;
   // Zero padding leaves the extension flag, and any gap up to the offset, zero.
   out.resize(dataStart, '\0');
-  for (double v : samples) appendSample(out, datatype, v, swapped);
+  withSampleType(datatype, [&](auto zero) {
+    for (double v : samples) append(out, static_cast<decltype(zero)>(v), swapped);
+  });
   return out;
 }
 
